The audio filter read callback is hard to follow. It unpacks the DSP user data, looks up the script buffer pool, tracks whether it is running, checks several conditions in nested blocks and calls the script method, all in one body. It also repeats the filter cast and the audio manager lookup that the file already has helpers for, and creating the DSP spells out the state refresh and bypass that SetBypass stands for. Please simplify this so that each step reads on its own and the repetition goes. What the mixer hears, what gets logged and the order of operations must not change.

AudioCustomFilterReadCallback does five jobs in one body. It recovers the filter from the DSP state, finds the script buffer pool, raises and lowers m_InCallback, opens a MixerThreadScriptScope, and passes the block to the script through mono_runtime_invoke. None of these is complicated, but they are nested, and the rules that matter on the mixer thread are spread between them. Someone checking what happens to the output after an exception has to read past all the others first.

Some of the body repeats what the top of the file already provides. FilterOf casts a void* to AudioCustomFilter*, yet the callback writes the same static_cast by hand. GetAudioSystemIfExists asks GetAudioManagerIfExists for the manager and takes one member if there is one, and the callback writes the same pattern again for GetScriptBufferPool. The cast carries a precondition that is documented only at FilterOf, so a second cast elsewhere escapes that comment.

CreateDSP has a smaller repetition. After storing the new DSP it calls TakeBehaviourState and then, if m_DSP is not null, calls setBypass(true) on it. The header describes SetBypass as the bypass with the callback's copies of the behaviour taken anew, which is the same operation. I have to confirm that SetBypass takes the copies first and skips the kit call when there is no DSP, because CreateDSP also gets there after a failed createDSP. With both confirmed, SetBypass(true) is an exact replacement.

The first helper is FilterOfState, which takes the AudioKitDSPState and returns the filter or null. It covers the present cases: a null state, a null instance, a getUserData result other than kAudioKitOK, and null user data. The last one needs no separate test, because FilterOf turns a null void* into a null AudioCustomFilter*. The comment on FilterOf names only the create hook as the pointer's origin, so it should also mention the user data that CreateDSP stores.

The pool lookup becomes GetScriptBufferPoolIfExists, directly beside GetAudioSystemIfExists and in the same shape. I could merge the two into one template taking a member function pointer, but two functions of two statements each are easier to read than that. Having the lookups next to each other is enough.

The m_InCallback handling needs the most care. Today the flag is set before an inner block and cleared after it, so that the script scope has ended when the flag drops. That ordering is the only reason for the extra brace level. A small class, InCallbackFlag, that stores true in its constructor and false in its destructor can express the same thing through declaration order. Locals are destroyed in reverse, so declaring the flag before the MixerThreadScriptScope ends the scope first and clears the flag second.

That guard is also what makes early returns safe. With the manual stores, a return from the middle of the block would leave m_InCallback true, and IsInCallback would report a callback that has already finished. With the guard, the callback can leave as soon as CanRunScripts is false, or as soon as the array, object or method is missing, and both destructors still run in the right order. The nested conditions can then become a flat sequence of checks.

InCallbackFlag takes a std::atomic<bool>& instead of the filter. The member is private, and the friend declaration in the header covers only the callback itself, not helpers in the unnamed namespace. The callback can pass the reference because it has access. The same limit explains why the atomic loads of the domain, object and method stay in the callback. I do not want to widen the class for a refactor. Since the file now names std::atomic itself, it should include the atomic header directly.

The Mono call goes into InvokeFilterMethod, which takes the method, object, array and channel count and returns the exception, or null. The rule that a reference argument is passed as the object pointer while a value type is passed by address concerns only that call, so its comment moves along. I considered having the helper do the copies and the logging as well, but it would then need the input, output, sample count and behaviour ID, and eight parameters would not be a simplification. Keeping both memcpy calls in the callback also keeps the rule about which data reaches the output in one place.

Take a block of 1024 frames with 2 channels, an enabled filter, a valid pool and a script that returns normally. Under the present lines count is 2048, so 2048 floats, or 8192 bytes, go from in to the managed array, the method runs with the array and a channel count of 2, and 8192 bytes come back into out. Under the new lines the count is the same 2048, the byte size is computed once as 8192 and used for both copies, and the method gets the same two arguments. The flag is true during the script call and false when the callback returns, before and after.

Now let the same script throw halfway through. At present exception is not null, LogScriptingException receives it with m_BehaviourID, and the copy into out is skipped, so out keeps the input that the kit put there. In the new lines InvokeFilterMethod returns that exception, the callback logs it with the same ID and skips the copy in the same way. A half-changed array still never reaches the output.

The remaining conditions need the same attention. GetFilterBuffer logs an error when the count is larger than the pool's size, so the time of its call is observable. It must still be called only when scripts can run, and before the object and method are tested, otherwise a released instance with an oversized block would log differently. The object and the method are still loaded once each into locals, so clearing the members during a block does not affect that block, and waiting for a running block stays as necessary as it is today.

The signature of AudioCustomFilterReadCallback stays as it is. The filter block benchmark calls it directly with a DSP state, so it has to keep compiling and taking the same path. The per-block cost should be practically unchanged: the same atomics are loaded, the same two copies are made, and the helpers are small functions in the same file that the compiler can probably inline.

Tests should pin down behaviour, not structure. A script that scales samples should change the output, and one that throws after writing to the array should leave the output equal to the input. IsInCallback should be true inside the script method and false after the callback returns, including when the object is null and the callback leaves early. A null state should still return kAudioKitOK without touching the output, and a newly created DSP should still report that it is bypassed.

@@ -25,6 +25,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -35,11 +36,53 @@
     return manager != nullptr ? manager->GetSystem() : nullptr;
 }
 
-// The pointer must have started as an AudioCustomFilter*, as the create hook returns it, because a
-// static_cast from void* checks nothing.
+ScriptAudioBuffers* GetScriptBufferPoolIfExists()
+{
+    AudioManager* manager = GetAudioManagerIfExists();
+    return manager != nullptr ? manager->GetScriptBufferPool() : nullptr;
+}
+
+// The pointer must have started as an AudioCustomFilter*, as the create hook returns it and as
+// CreateDSP stores it in the DSP's user data, because a static_cast from void* checks nothing.
+// Null stays null.
 AudioCustomFilter* FilterOf(void* filter)
 {
     return static_cast<AudioCustomFilter*>(filter);
+}
+
+// The filter whose DSP the kit is running, or null when the state leads to none.
+AudioCustomFilter* FilterOfState(AudioKitDSPState* state)
+{
+    if (state == nullptr || state->instance == nullptr)
+        return nullptr;
+    void* userData = nullptr;
+    if (state->instance->getUserData(&userData) != kAudioKitOK)
+        return nullptr;
+    return FilterOf(userData);
+}
+
+// Holds a filter's in-callback flag up for its own lifetime, whichever way the callback returns.
+class InCallbackFlag
+{
+public:
+    explicit InCallbackFlag(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag.store(true); }
+    ~InCallbackFlag() { m_Flag.store(false); }
+    InCallbackFlag(const InCallbackFlag&) = delete;
+    InCallbackFlag& operator=(const InCallbackFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
+
+// Calls the script's filter method on the array; the exception it ended with, or null.
+MonoObject* InvokeFilterMethod(MonoMethod* method, MonoObject* object, MonoArray* array, int channels)
+{
+    // Mono takes a reference argument as the object pointer itself but a value type by
+    // address, hence array beside &channels.
+    void* arguments[] = {array, &channels};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, object, arguments, &exception);
+    return exception;
 }
 } // namespace
 
@@ -73,9 +116,8 @@
         if (!CheckAudioKitResult(system->createDSP(&description, &dsp)))
             dsp = nullptr;
         m_DSP = dsp;
-        TakeBehaviourState();
-        if (m_DSP != nullptr)
-            m_DSP->setBypass(true);
+        // Takes the behaviour's state even when the kit made no DSP.
+        SetBypass(true);
     }
     m_Domain.store(mono_domain_get());
 }
@@ -139,52 +181,39 @@
 int AudioCustomFilterReadCallback(AudioKitDSPState* state, float* in, float* out, unsigned int frames, int inChannels,
                                   int)
 {
-    void* userData = nullptr;
-    if (state == nullptr || state->instance == nullptr || state->instance->getUserData(&userData) != kAudioKitOK ||
-        userData == nullptr)
-        return kAudioKitOK;
-    AudioCustomFilter& filter = *static_cast<AudioCustomFilter*>(userData);
+    AudioCustomFilter* filter = FilterOfState(state);
     // The kit copied the input to the output: a block left alone passes.
-    if (!filter.m_Enabled.load())
-        return kAudioKitOK;
-    AudioManager* manager = GetAudioManagerIfExists();
-    ScriptAudioBuffers* pool = manager != nullptr ? manager->GetScriptBufferPool() : nullptr;
+    if (filter == nullptr || !filter->m_Enabled.load())
+        return kAudioKitOK;
+    ScriptAudioBuffers* pool = GetScriptBufferPoolIfExists();
     if (pool == nullptr)
         return kAudioKitOK;
-    filter.m_InCallback.store(true);
-    {
-        MixerThreadScriptScope scope(filter.m_Domain.load());
-        // Counts single floats, not frames: 1024 frames of 2 channels make 2048 samples, or 8192
-        // bytes to copy each way.
-        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(inChannels);
-        MonoArray* array = scope.CanRunScripts() ? pool->GetFilterBuffer(static_cast<int>(count)) : nullptr;
-        // Both pointers are loaded once into locals, so clearing the members later doesn't affect
-        // this block. That is why WillReleaseInstance has to wait for a running block as well as
-        // store nulls.
-        MonoObject* object = filter.m_ScriptObject.load();
-        MonoMethod* method = filter.m_Method.load();
-        if (array != nullptr && object != nullptr && method != nullptr)
-        {
-            float* data = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
-            std::memcpy(data, in, count * sizeof(float));
-            int channels = inChannels;
-            // Mono takes a reference argument as the object pointer itself but a value type by
-            // address, hence array beside &channels.
-            void* arguments[] = {array, &channels};
-            MonoObject* exception = nullptr;
-            mono_runtime_invoke(method, object, arguments, &exception);
-            // The script works on the managed array, and its result reaches the output only if it
-            // returned normally. After an exception the output keeps the unfiltered input, even if
-            // the array was half changed.
-            if (exception != nullptr)
-                LogScriptingException(exception, filter.m_BehaviourID, nullptr);
-            else
-                std::memcpy(out, data, count * sizeof(float));
-        }
-    }
-    // Cleared after the inner block closes, so the script scope has already ended when the flag
-    // drops.
-    filter.m_InCallback.store(false);
+    // Declared before the script scope, so the scope has already ended when the flag drops.
+    const InCallbackFlag inCallback(filter->m_InCallback);
+    const MixerThreadScriptScope scope(filter->m_Domain.load());
+    if (!scope.CanRunScripts())
+        return kAudioKitOK;
+    // Counts single floats, not frames: 1024 frames of 2 channels make 2048 samples, or 8192
+    // bytes to copy each way.
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(inChannels);
+    const size_t bytes = count * sizeof(float);
+    MonoArray* array = pool->GetFilterBuffer(static_cast<int>(count));
+    // Both pointers are loaded once into locals, so clearing the members later doesn't affect
+    // this block. That is why WillReleaseInstance has to wait for a running block as well as
+    // store nulls.
+    MonoObject* object = filter->m_ScriptObject.load();
+    MonoMethod* method = filter->m_Method.load();
+    if (array == nullptr || object == nullptr || method == nullptr)
+        return kAudioKitOK;
+    float* data = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
+    std::memcpy(data, in, bytes);
+    // The script works on the managed array, and its result reaches the output only if it
+    // returned normally. After an exception the output keeps the unfiltered input, even if
+    // the array was half changed.
+    if (MonoObject* exception = InvokeFilterMethod(method, object, array, inChannels))
+        LogScriptingException(exception, filter->m_BehaviourID, nullptr);
+    else
+        std::memcpy(out, data, bytes);
     return kAudioKitOK;
 }
 
